Calling `PairedHomes::start` for a side whose daemon still runs launches a second process on the same data folder and port, so a test has to end the first one by hand. Let `start` restart such a side: the running daemon shuts down in an orderly way first. Tests can then check what survives a restart. Starting a stopped side, or one whose daemon was killed, must keep working.

Today `start` assigns a fresh `DaemonProcess` straight to `side.daemon`. The right-hand side is built first, so the new process is launched while the old object still holds its own. The comment there admits it: both would use the same data folder and port, and the caller is told to end a running daemon first. If a test calls `start(net.b)` while b runs, a second daemon comes up with the same `--data-dir` and probably fails to bind its port, so the failure shows up far from its cause.

The cheapest cure would be `side.daemon.reset()` at the top of `start`, but dropping a `DaemonProcess` kills a process that still runs. That is a crash, not a restart, and a test about a queued send surviving a restart should not silently become a crash test. The constructor already has the orderly sequence: send `shutdown`, expect exit status 0, then drop the object. I move those steps into a file-local `shut_down` that takes the `Computer`, and both the constructor and `start` use it. The constructor keeps the same calls in the same order for each side. No declaration has to change, because `Computer` is a public type of `PairedHomes`.

The delicate case is a non-null `side.daemon` whose process has already ended, or is about to. A test may send SIGKILL and call `start` at once, which can work today. Sending `shutdown` to that process would record a failure that has nothing to do with the test. So `start` first calls `wait_exit` with a limit of one second, and only a daemon that is still running after that gets the request. One second should be ample for a killed process to be reaped, and it costs little, since it is spent only when a live daemon is being restarted. An ended daemon is simply dropped, whatever its exit status, because how it ended is for the test that ended it to judge.

With b stopped, `side.daemon` is null, both the wait and the request are skipped, and the reset does nothing, so the launch goes ahead as now. With b killed by SIGKILL, `wait_exit(kEndingGrace)` yields 137, `shut_down` is skipped and the new process starts. With b running, the wait yields nothing, `shutdown` is sent, an exit status of 0 is expected, and only then does the second process begin. If the daemon does not exit in time, the expectation records a failure and the reset kills it, so two processes still never share the folder.

Events that the old process had reported and nobody had read go away with its object, which suits a restart, but I want the comment to say so. A test should call `start` twice on one side and check that the pid differs and that `get_status` still gives the same `device_id`. A second one should kill the daemon with SIGKILL, call `start` immediately and expect no recorded failure.

@@ -27,6 +27,18 @@
   const Json answer = daemon.request(method, params, 20s);
   EXPECT_EQ(answer["ok"], true) << method << ": " << answer.dump();
   return answer.value("result", Json());
+}
+
+// How long a daemon that a test has just killed may take to end before it counts as running.
+constexpr std::chrono::milliseconds kEndingGrace = 1s;
+
+// Ends the side's running daemon by request, as the application does, and drops it. One that does
+// not end cleanly is a test failure.
+void shut_down(PairedHomes::Computer& side) {
+  ok_result(*side.daemon, "shutdown");
+  // Dropping a DaemonProcess kills one that still runs, so the exit is awaited first.
+  EXPECT_EQ(side.daemon->wait_exit(), 0);
+  side.daemon.reset();
 }
 
 }  // namespace
@@ -73,10 +85,7 @@
   pair_by_code(*a.daemon, *b.daemon);
   for (Computer* side : {&a, &b}) {
     ok_result(*side->daemon, "set_device_receive_policy", {{"device_id", other(*side).device_id}, {"policy", "auto"}});
-    ok_result(*side->daemon, "shutdown");
-    // Dropping a DaemonProcess kills one that still runs, so the exit is awaited first.
-    EXPECT_EQ(side->daemon->wait_exit(), 0);
-    side->daemon.reset();
+    shut_down(*side);
   }
 }
 
@@ -87,8 +96,11 @@
 }
 
 void PairedHomes::start(Computer& side) {
-  // The new process starts before the assignment drops the old one: end a running daemon first, or
-  // both would use the same data folder and port.
+  // A side that still runs is restarted: its daemon shuts down first, since both would use the same
+  // data folder and port. Events of the old daemon that nobody has read are lost with it.
+  if (side.daemon && !side.daemon->wait_exit(kEndingGrace)) shut_down(side);
+  // One that a test had already ended is only dropped; its exit status is that test's concern.
+  side.daemon.reset();
   side.daemon = std::make_unique<DaemonProcess>(
       std::vector<std::string>{"--data-dir", side.data.string(), "--key-store", "file", "--downloads-dir",
                                side.downloads.string(), "--bind", "[::]:47470"},
